The virtual converters are served in rounds, and the server looks at the clock and at the stop request only once per round. If several clients in a round are slow to send their requests, the clients after them are answered with status words that are behind by a second or more, and the missed seconds are then counted all at once. A stop also has to wait until the whole round is finished. Status words should be up to date whenever the server turns to a client, and a stop should take effect between two clients or two accepted connections. Requests not yet taken up by then may go unanswered.

`Run()` works in rounds. It waits on every listener and every client, answers the clients that are ready, accepts new connections, and only then compares the steady clock with `tick` and calls `Count_Status()` for each second that has passed. The stop flag is read in one place, the condition of the outer `while`. Both the clock and the flag are therefore looked at once per round, however long that round takes.

A round is usually short, but nothing here keeps it short. The comment on `Byte_Limit_Us` says that a request which has begun may pause for up to 200000 microseconds between two of its bytes before its client is dropped. One thread serves all converters, so that pause is spent while nobody else is served. Several such clients in one round add their pauses together.

Take a second that falls due 1.0 s after `Run()` starts, and a round that begins at 0.9 s with six ready clients. The first five each send half a request and then stop, which costs about 200 ms per client. The sixth client is reached at about 1.9 s. Under the present lines no `Count_Status()` has run by then, so the sixth client reads status words that are 0.9 s late. The count is made up after the round, at about 1.9 s, and the next one follows at 2.0 s. To a client the words seem to stand still and then step twice within about a tenth of a second.

Under the new lines the same round looks at the clock before each ready client. The look before the second client comes at about 1.1 s, finds the second due and counts once. The sixth client then reads the current value, and the next count still falls at 2.0 s. The number of counts is the same in both cases; only the moment at which they happen changes.

The lateness also shows without any slow client. The wait is sized to end just after the next second, so a request can easily arrive in the same moment and end the wait after the second has passed. The present order answers that request first and counts afterwards, so the reply is one count behind. Counting before the answer removes this case as well, because the count always comes between the wait and the first ready client.

The stop has the same cause. If it is requested at 1.0 s in the round above, the present loop still goes through all six clients and then the listeners, and sees the flag at about 1.9 s. With the flag read before each ready client, the loop takes up no further request after the first client is finished at about 1.1 s. The remaining delay is then whatever the one client being served still takes.

Clients that are skipped because of a stop need some care. The loop builds `kept` and swaps it into `m_clients`, so a client that is left out of `kept` without being closed would leak its socket. I therefore do not break out of the loop. A client that is not ready, or that comes after the stop, is simply pushed into `kept`, and `Close_All()` at the end of `Run()` closes it with the others. Only a client for which `Answer` returns false is closed on the spot, as happens today.

`Accept` has an endless loop that ends only when `modbus_tcp_accept` returns -1. While connections keep arriving at one listener, that loop does not look at the flag either. Making the flag its loop condition covers both the loop itself and the listeners after it, since a later call to `Accept` returns before it accepts anything. `Run()` then needs no extra check around the call.

For the clock I want one small class next to the constants, because the deadline now has two users: the code that counts and the code that sizes the wait. `TSeconds` holds the next deadline. `Take()` returns true once for each second that has passed and moves the deadline on by exactly one second, not to the current time plus one. That keeps the property of the present `for` loop that a late look loses no second and the rhythm does not drift. If 3.2 s pass between two looks, three or four seconds are handed out, depending on where the deadline stood.

`Wait_Ms()` takes over the present arithmetic unchanged: the remaining milliseconds, cut to a whole number, plus one, clamped between 0 and the limit. With 100 ms left it gives 101, and with 700 ms left it gives 250, which is `Stop_Check_Ms`. The present lines give the same two values, so an idle server wakes as often as before.

The counting itself becomes a lambda in `Run()`, because it needs both the local clock and `m_devices`. A member function would read just as well, but it would need a declaration in the class, and the clock matters only while `Run()` runs. I call the lambda before each ready client and once more at the end of the round. The second call is needed when no client was ready, and it also brings the deadline up to date before the next wait is measured.

I considered shortening the byte limit instead. That would only shrink the problem, and it would drop clients that are merely slow, which nobody wants from a test partner. A thread per converter would separate the converters from each other, but the server is meant to serve all of them from one thread, and the registers would then have to be guarded against the counting. Looking at the clock more often costs one call to the steady clock per ready client, which is negligible beside a socket read.

Two limits of this remain. A single client whose request trickles in across the end of a second may be answered with the count from just before it, since the clock is read before its turn and not during it; the next look makes up for that. I also rely on `Sim_Stop_Requested()` staying true once it has been true, because several places now ask it in turn. The existing comment calls it a flag, so this is probably so, but it should be checked.

A test should pin down both effects from outside. For the counting, several clients send half a request each just before a second ends and a last client sends a whole one; the last reply should already carry the new count, and the total after a few seconds should match the seconds that have passed. For the stop, the same crowd of half requests should delay the return of `Run()` by about one client's limit and not by the sum of them all, and every socket should be closed afterwards. The time bounds should be generous, because a loaded machine stretches each pause.

@@ -9,12 +9,44 @@
 namespace {
 
 // How long a wait may last before the stop flag is looked at again (a stop
-// by signal ends the wait at once where the system allows it).
+// by signal ends the wait at once where the system allows it). Between two
+// clients of one round the flag is looked at as well.
 constexpr int Stop_Check_Ms = 250;
 
 // How long a request that has begun may take to arrive whole, between two
 // of its bytes; a client that stops in mid-request is dropped after it.
+// Nobody else is served meanwhile, so one round may take several of these.
 constexpr uint32_t Byte_Limit_Us = 200000;
+
+// The seconds that pass while the server runs, handed out one by one. A late
+// look at the clock loses none of them and does not shift those to come.
+class TSeconds
+{
+public:
+    TSeconds() : m_next(TClock::now() + std::chrono::seconds(1)) {}
+
+    // True once for each second that has passed.
+    bool Take()
+    {
+        if (TClock::now() < m_next)
+            return false;
+        m_next += std::chrono::seconds(1);
+        return true;
+    }
+
+    // How long to wait for the next second to be over, in milliseconds:
+    // 0 when it is long past, and never more than limit.
+    int Wait_Ms(int limit) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_next - TClock::now()).count() + 1;
+        return static_cast<int>(std::clamp<long long>(left, 0, limit));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point m_next;
+};
 
 } // namespace
 
@@ -58,8 +90,14 @@
 
 void TSim_Server::Run()
 {
-    using TClock = std::chrono::steady_clock;
-    auto tick = TClock::now() + std::chrono::seconds(1);
+    TSeconds seconds;
+    // Counts the status words of every converter up to the present second.
+    const auto countSeconds = [this, &seconds] {
+        while (seconds.Take()) {
+            for (const auto &device : m_devices)
+                device->Registers.Count_Status();
+        }
+    };
     std::vector<TSim_Wait> waits;
     while (!Sim_Stop_Requested()) {
         waits.clear();
@@ -67,19 +105,25 @@
             waits.push_back({device->Listener, false});
         for (const TClient &client : m_clients)
             waits.push_back({client.Socket, false});
-        const auto untilTick =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tick - TClock::now()).count() + 1;
-        Sim_Wait(waits, static_cast<int>(std::clamp<long long>(untilTick, 0, Stop_Check_Ms)));
+        Sim_Wait(waits, seconds.Wait_Ms(Stop_Check_Ms));
 
-        // Clients first: those accepted now were not waited on.
+        // Clients first: those accepted now were not waited on. Any of them
+        // may take long, so the stop flag and the clock are looked at anew
+        // before each one that is ready.
         const size_t listeners = m_devices.size();
         std::vector<TClient> kept;
         kept.reserve(m_clients.size());
         for (size_t i = 0; i < m_clients.size(); ++i) {
-            if (!waits[listeners + i].Ready || Answer(m_clients[i]))
-                kept.push_back(m_clients[i]);
-            else
-                Sim_Close(m_clients[i].Socket);
+            const TClient &client = m_clients[i];
+            // After a stop the rest are only kept, for Close_All() to close.
+            if (waits[listeners + i].Ready && !Sim_Stop_Requested()) {
+                countSeconds();
+                if (!Answer(client)) {
+                    Sim_Close(client.Socket);
+                    continue;
+                }
+            }
+            kept.push_back(client);
         }
         m_clients.swap(kept);
         for (size_t i = 0; i < listeners; ++i) {
@@ -87,10 +131,9 @@
                 Accept(i);
         }
 
-        for (; TClock::now() >= tick; tick += std::chrono::seconds(1)) {
-            for (const auto &device : m_devices)
-                device->Registers.Count_Status();
-        }
+        // Once more for a round without a ready client, and so that the next
+        // wait is measured from a second still to come.
+        countSeconds();
     }
     Close_All();
 }
@@ -98,7 +141,8 @@
 void TSim_Server::Accept(size_t device)
 {
     TDevice &served = *m_devices[device];
-    for (;;) {
+    // Until no connection is left waiting, or a stop makes the rest needless.
+    while (!Sim_Stop_Requested()) {
         int listener = served.Listener;
         const int client = modbus_tcp_accept(served.Context, &listener);
         if (client == -1)
